A Button that has no picture for its pressed or disabled state falls back to the normal picture, so holding it or making it not bright changes nothing on screen. The player cannot tell whether the touch registered or whether the button is unavailable. In these two cases the picture and the title should be drawn darker: slightly while pressed, clearly more while disabled. This should also work for a button that shows just a title. Buttons with their own picture for the current state should look as they do today, and getShownRenderer() should keep returning the same sprite.

getShownRenderer() picks slot 2 for Look::Disabled and slot 1 for Look::Pressed, but only if that slot holds a sprite. Otherwise it returns sprites_[0]. draw() then centres whatever sprite it gets and draws it, and writes titleColor_ to the label. Nothing in draw() depends on the look itself, so once the fallback applies, a pressed or disabled button produces exactly the same output as a normal one. The state exists in getLook(), but it is lost on the way to the screen.

This matters because supplying only some of the pictures is a supported way to use the class. The fallback exists for that, and windows/Setting.cpp, for example, sets a button's picture through loadTextureNormal(). Wherever the other slots stay empty, the player gets no response to a held touch, and a button that is not bright looks ready for use. Requiring extra artwork for every such button would solve it too, but the button already knows its state and can express it with a tint.

I keep the choice of sprite as it is and add a brightness factor in draw(). Returning something other than the normal picture from getShownRenderer() is the wrong place, because the widget tests call that function on a button held in the pressed look, and its contract is about which sprite is shown, not how it is tinted. To decide whether a shade is needed, draw() has to know whether the current look has its own picture. That is the same look-to-slot mapping that getShownRenderer() spells out in its conditions, so I move the mapping into slotOf() and use it in both places. The result of getShownRenderer() is unchanged: the look's own sprite if there is one, otherwise slot 0, which may still be null.

The shades are percentages: 80 for pressed and 50 for disabled. The pressed shade is mild because it comes and goes with a finger, while the disabled one has to read as a lasting state. If the slot for the current look is filled, the shade is 100 and the arithmetic in shaded() returns each channel unchanged, since c * 100 / 100 is exact in int. A normal look also gives 100, even when slot 0 is empty.

Take a button with only a normal picture, whose sprite colour is white, and a title colour of (200, 100, 50). Today a held touch draws the sprite with (255, 255, 255) and the title with (200, 100, 50), the same as at rest. With the shade, the pressed look gives the sprite (204, 204, 204) and the title (160, 80, 40). When the button is not bright, the sprite gets (127, 127, 127), because 127.5 is truncated, and the title gets (100, 50, 25).

The sprite needs some care, because the normal picture is shared between looks and getShownRenderer() hands it out as a mutable pointer. If I simply wrote a colour to it, the shade would remain on the sprite after drawing, and the next draw would darken it again. So draw() reads the sprite's own colour, sets the shaded one, draws, and puts the colour back. This relies on drawRenderer() appending to the draw list immediately with the colour of that moment, which is probably so, as the list's commands hold a colour by value. The title needs no restoring, because its colour is computed from titleColor_ on every draw and getTitleColor() never sees the shade.

When the shown sprite is null, draw() still reaches the title, so a button with just a title darkens its text in both states. Any widget-wide colour applied by drawRenderer() should combine with the shade as it does with the sprite's colour now. Child nodes of the button are not part of draw(), so they keep their own colours.

A test should draw a button with only a normal picture in all three looks and compare the colours in the draw list. It should also check that the sprite's own colour is unchanged after a pressed draw, and that two pressed draws in a row give the same result. A second button with a pressed picture should draw it unshaded with the plain title colour, which guards against darkening artwork that already shows the state.

@@ -2,7 +2,8 @@
  * Chooses a picture when drawing instead of swapping it when the state changes. Button keeps its
  * pictures in slots 0 normal, 1 pressed and 2 disabled, all filled through load(); getLook()
  * derives the state from the widget's flags and getShownRenderer() maps it to a slot. The title
- * label exists only while there is text, and draw() places it over the picture.
+ * label exists only while there is text, and draw() places it over the picture. While the pressed
+ * or disabled look has no picture of its own, draw() darkens the normal picture and the title.
  */
 #include "engine/ui/Button.h"
 
@@ -40,6 +41,34 @@
 void ImageView::draw(DrawList& list, const AffineTransform& toWorld) { drawRenderer(sprite_.get(), list, toWorld); }
 
 // --- Button ---
+
+namespace {
+
+// Brightness in percent that the picture and the title keep while the look has no picture of its
+// own. Pressed is a passing state and only slightly darker; disabled has to stand out.
+constexpr int kFullShade = 100;
+constexpr int kPressedShade = 80;
+constexpr int kDisabledShade = 50;
+
+// The slot of the look's own picture; the slot may be empty.
+int slotOf(Button::Look look) {
+    if (look == Button::Look::Disabled) return 2;
+    if (look == Button::Look::Pressed) return 1;
+    return 0;
+}
+
+int fallbackShade(Button::Look look) {
+    if (look == Button::Look::Disabled) return kDisabledShade;
+    if (look == Button::Look::Pressed) return kPressedShade;
+    return kFullShade;
+}
+
+// Rounds down; kFullShade returns the colour unchanged.
+Color3B shaded(const Color3B& c, int percent) {
+    return Color3B(uint8_t(c.r * percent / 100), uint8_t(c.g * percent / 100), uint8_t(c.b * percent / 100));
+}
+
+}  // namespace
 
 Button* Button::create() { return createWith(new Button()); }
 
@@ -86,10 +115,8 @@
 // Returns null when the fallback, the normal picture, is missing as well; draw() then shows just
 // the title.
 Sprite* Button::getShownRenderer() const {
-    Look look = getLook();
-    if (look == Look::Disabled && sprites_[2]) return sprites_[2].get();
-    if (look == Look::Pressed && sprites_[1]) return sprites_[1].get();
-    return sprites_[0].get();
+    Sprite* own = sprites_[slotOf(getLook())].get();
+    return own ? own : sprites_[0].get();
 }
 
 void Button::applyDesc(const WidgetDesc& d) {
@@ -123,19 +150,26 @@
 
 void Button::draw(DrawList& list, const AffineTransform& toWorld) {
     const Size& s = getContentSize();
+    // A picture made for the look already shows the state, so only the fallback is darkened.
+    const Look look = getLook();
+    const int shade = sprites_[slotOf(look)] ? kFullShade : fallbackShade(look);
     if (Sprite* shown = getShownRenderer()) {
         // Pictures of another size than the normal one are centred on it.
         const Size& p = shown->getContentSize();
         // A 90 by 36 pressed picture on a 100 by 40 button sits at (5, 2). A larger picture gets a
         // negative offset and overhangs evenly on both sides.
         shown->setPosition((s.width - p.width) * 0.5f, (s.height - p.height) * 0.5f);
+        // The normal picture serves several looks, so it gets its own colour back after drawing.
+        const Color3B ownColor = shown->getColor();
+        shown->setColor(shaded(ownColor, shade));
         drawRenderer(shown, list, toWorld);
+        shown->setColor(ownColor);
     }
     if (titleLabel_) {
-        // Position and colour are written on every draw, so a resize or setTitleColor() needs no
-        // update of the label.
+        // Position and colour are written on every draw, so a resize, setTitleColor() or a change
+        // of the look needs no update of the label.
         titleLabel_->setPosition(s.width * 0.5f, s.height * 0.5f);
-        titleLabel_->setColor(titleColor_);
+        titleLabel_->setColor(shaded(titleColor_, shade));
         drawRenderer(titleLabel_.get(), list, toWorld);
     }
 }
